The glass kit's tests leave much of what the views read unpinned. The control tints and the surface sheen are not checked against the transparency setting, and the strong sheen is only asked how many stops it has. The map form in which QML receives gradients and shadows is barely looked at, and the QML test binds only fill, rim and gradient. Please cover these tints and gradients in both themes at transparencies 0 and 0.95, the gradient and shadow maps, and QML bindings to tint, panel, sheen, surfaceGradient and shadows, so that a slip there fails a test.

The glass kit has one central rule: a tint's alpha is multiplied by (1 - transparency) / 0.2 and limited to 1, so 0.8 keeps the designed alpha, 0.95 leaves a quarter and 0 makes it five times stronger. The panel test pins this with literal alphas and also checks that panel.rgb() is kept. The control colours follow the same rule according to the header, yet a control colour that forgot to scale would pass the panel test untouched.

The gradients have the same gap. At the end of the gradient test, strongSheenFor(true, 0.8) is only asked for stops.size(), which says nothing about its colours or about any transparency other than the default. If one stop of that sheen skipped the tint, the count would still be 2 and the check would still pass.

The third gap is the form in which QML gets these values. GlassLook hands out a gradient as a map with diagonal and stops, each stop having position and color, and a shadow as a map with color, x, y and blur. Those key names are a contract with the QML views, because a misspelt key there yields undefined and not a compile error. The look's test says in a comment that the other entries must survive the conversion, but it reads back only diagonal and the colour. Its stop sits at position 0, which is also what a lost position would most likely read as.

For the scaled colours I could write literal alphas for each function, as the panel rows do. I do not want that for the controls and sheens, because I would be copying design constants into the test, and each retouch of a colour would then need two changes. The useful property is relative: the colour at any transparency is the colour at the default transparency with its alpha passed through opacityFor. opacityFor already has its own exact rows, so leaning on it here is sound.

So I add a helper, isScaled, in two overloads. The colour overload demands an equal rgb() and an alpha near opacityFor of the designed alpha. The gradient overload demands the same direction, the same number of stops and the same positions, and then applies the colour overload to each stop. A gradient with a dropped stop, a moved stop or a single unscaled stop fails it.

The tolerance needs some thought. The default of near() is 0.004, just above one 8-bit step. At a transparency of 0 the designed alpha is multiplied by five, so if it had been rounded to a byte, its error of up to about 0.002 would grow to about 0.01, and rounding the result could add another 0.002. I therefore use 0.012 in isScaled. That is still far smaller than the error it should catch: an alpha of 0.2 left unscaled at 0.95 would be off by 0.15.

The rows are the two themes at 0 and at 0.95. The value 0.95 is the highest transparency that the settings class names as its maximum, and 0 is the end where the limit of 1 comes into play. Both the control test and the gradient test need the same four rows, so one function in the anonymous namespace supplies them. The default transparency is not a row, because the comparison there would be the function against itself.

tintFor deserves literal numbers, since it is the plain operation. I take a colour with three different channels and alpha 0x66, which is 102 / 255 = 0.4. It must come back at 0.4 for 0.8, at 0.1 for 0.95 and at 1 for 0, because five times 0.4 is 2 and the limit applies. Its rgb() must stay 0xFF123456, so swapped or premultiplied channels show. With alpha 0 it stays invisible even at transparency 0.

For surfaceGradient, the present checks take the middle and the top stop at 0.8. The header describes the bottom stop as the fill with less white over it, so its alpha must lie strictly between the other two, 0.6 and 0.648, and its colour must remain white. I also check that the gradient is vertical, and that the middle stop at 0.95 has 0.6 / 4 = 0.15. I leave the top stop at 0.95 alone, because whether the white on top is scaled too does not follow from the header.

The map form gets a test of its own with made-up values: a gradient with stops at 0.25 and 0.75, and two shadows with different offsets, one of them negative. Real kit values would be weaker here, since an x offset of 0 could hide swapped or missing keys. The gradient also goes back through gradientFromVariant and must equal the struct it came from, once diagonal and once vertical, so that a direction fixed to either value is caught. The colours are whole bytes, so exact comparison is safe.

In lookFollowsTheSettings I move the stop's position from 0 to 0.25 and read it back. With the present input, a conversion that dropped the position goes unnoticed, because the test never looks at it, and 0 would not expose the loss even if it did. With 0.25 the same slip gives some other number and fails. The alpha check stays as it is: 0x33 is 0.2 and must come back as 0.05. The same place then compares the look's four gradients, read from their maps, with the designed ones at 0.95.

The QML side needs bindings and not C++ calls, because the operations are function-valued properties and a binding follows the settings only if reading the property registers the dependency. I bind tint, panel, the middle stop of surfaceGradient(0.6), the first stop of sheen, and the first shadow's colour and y. Indexing into stops and shadows inside the QML text exercises the key names as a view would use them. I give tint a color property as its argument, so the test does not depend on how a string argument is converted.

The expected values follow the two setting changes. At the start, tint is 0.4, panel 0.2, middle 0.6 and the sheen stop 0x24 / 255, about 0.141. After setGlassTransparency(0.95) they must be 0.1, 0.05, 0.15 and about 0.035, read straight after the setter as the existing checks do, while the shadow colour stays 0x182C3540. After the switch to dark, panel and middle must have the dark rgb 0xFF060709, panel must still be at 0.05, and the shadow must be the dark theme's first one, 10 down.

I considered checking the look's muted and foreground colours as well. They probably depend on the application theme, which these tests pass as null, and what they give without one would have to be checked first. I leave them out so that no expectation rests on a guess. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -20,6 +20,46 @@
 bool near(double a, double b, double tolerance = 0.004)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether `actual` is the colour `designed` at another transparency: the same channels, the alpha
+// scaled by opacityFor. `designed` is the colour at the default transparency. At a transparency of 0
+// a designed alpha that was rounded to a byte has its error multiplied by five, hence the tolerance.
+bool isScaled(const QColor &actual, const QColor &designed, double transparency)
+{
+    return actual.rgb() == designed.rgb()
+        && near(actual.alphaF(), BibleGlass::opacityFor(designed.alphaF(), transparency), 0.012);
+}
+
+// The same for a gradient: its direction and positions are kept, and every stop is scaled.
+bool isScaled(const GlassGradient &actual, const GlassGradient &designed, double transparency)
+{
+    if (actual.diagonal != designed.diagonal || actual.stops.size() != designed.stops.size())
+        return false;
+    for (qsizetype i = 0; i < actual.stops.size(); ++i) {
+        if (actual.stops.at(i).first != designed.stops.at(i).first
+            || !isScaled(actual.stops.at(i).second, designed.stops.at(i).second, transparency))
+            return false;
+    }
+    return true;
+}
+
+// The colour of one stop of a gradient in the map form that QML gets.
+QColor stopColor(const QVariantMap &gradient, qsizetype index)
+{
+    return gradient.value("stops").toList().at(index).toMap().value("color").value<QColor>();
+}
+
+// Rows for both themes at both ends of the setting. The default is no row: the designed values are
+// taken there.
+void addThemesAndTransparencies()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("transparency");
+    QTest::newRow("light 0.95") << false << 0.95;
+    QTest::newRow("light 0") << false << 0.0;
+    QTest::newRow("dark 0.95") << true << 0.95;
+    QTest::newRow("dark 0") << true << 0.0;
 }
 
 // What a rectangular glow shader gives at a pixel `across` and `down` pixel centres in from the
@@ -100,6 +140,31 @@
         QCOMPARE(panel.rgb(), dark ? 0xFF060709u : 0xFFFFFFFFu);
     }
 
+    void tintScalesOnlyTheAlpha()
+    {
+        // Three different channels, so that swapped or premultiplied ones would show. 0x66 is 102,
+        // and 102 / 255 = 0.4: a quarter of it is 0.1, and five times it is limited to 1.
+        const QColor color(0x12, 0x34, 0x56, 0x66);
+        QVERIFY(near(BibleGlass::tintFor(color, 0.8).alphaF(), 0.4));
+        QVERIFY(near(BibleGlass::tintFor(color, 0.95).alphaF(), 0.1));
+        QVERIFY(near(BibleGlass::tintFor(color, 0.0).alphaF(), 1.0));
+        QCOMPARE(BibleGlass::tintFor(color, 0.95).rgb(), 0xFF123456u);
+        QCOMPARE(BibleGlass::tintFor(QColor(0x12, 0x34, 0x56, 0), 0.0).alpha(), 0);
+    }
+
+    void controlsScaleLikeThePanel_data() { addThemesAndTransparencies(); }
+    void controlsScaleLikeThePanel()
+    {
+        QFETCH(bool, dark);
+        QFETCH(double, transparency);
+        const auto scales = [dark, transparency](QColor (*colorOf)(bool, double)) {
+            return isScaled(colorOf(dark, transparency), colorOf(dark, BibleGlass::defaultTransparency), transparency);
+        };
+        QVERIFY(scales(BibleGlass::panelFor));
+        QVERIFY(scales(BibleGlass::controlFor));
+        QVERIFY(scales(BibleGlass::controlStrongFor));
+    }
+
     void untintedColoursIgnoreTheSetting()
     {
         // These functions take no transparency at all, so a fixed value per theme is the whole
@@ -157,6 +222,25 @@
         QCOMPARE(BibleGlass::strongSheenFor(true, 0.8).stops.size(), 2);
     }
 
+    void everyGradientScalesItsStops_data() { addThemesAndTransparencies(); }
+    void everyGradientScalesItsStops()
+    {
+        QFETCH(bool, dark);
+        QFETCH(double, transparency);
+        const auto scales = [dark, transparency](GlassGradient (*gradientOf)(bool, double)) {
+            return isScaled(gradientOf(dark, transparency), gradientOf(dark, BibleGlass::defaultTransparency),
+                            transparency);
+        };
+        QVERIFY(scales(BibleGlass::navigationGradientFor));
+        QVERIFY(scales(BibleGlass::sheenFor));
+        QVERIFY(scales(BibleGlass::surfaceSheenFor));
+        QVERIFY(scales(BibleGlass::strongSheenFor));
+        // A gradient from outside the kit is tinted in the same way.
+        const GlassGradient own{true, QGradientStops{{0.25, QColor(0x12, 0x34, 0x56, 0x33)},
+                                                     {0.75, QColor(0x65, 0x43, 0x21, 0x66)}}};
+        QVERIFY(isScaled(BibleGlass::gradientFor(own, transparency), own, transparency));
+    }
+
     void surfaceGradientBlendsWhiteOverTheFill()
     {
         // The middle stop is the bare fill, with its alpha of 0.6 unscaled because the
@@ -170,6 +254,13 @@
         const QColor top = g.stops.at(0).second;
         QCOMPARE(top.rgb(), 0xFFFFFFFFu);
         QVERIFY(near(top.alphaF(), 0.12 + 0.6 * 0.88));
+        // The bottom stop has white over the fill too, but less of it than the top one.
+        const QColor bottom = g.stops.at(2).second;
+        QCOMPARE(bottom.rgb(), 0xFFFFFFFFu);
+        QVERIFY(bottom.alphaF() > middle.alphaF() && bottom.alphaF() < top.alphaF());
+        QVERIFY(!g.diagonal);
+        // The opacity handed in is scaled as any fill is: a quarter of 0.6 is 0.15.
+        QVERIFY(near(GlassStyle::surfaceGradient(false, 0.95, 0.6).stops.at(1).second.alphaF(), 0.15));
         // Dark: a faint lift of the dark fill.
         const QColor darkTop = GlassStyle::surfaceGradient(true, 0.8, 0.75).stops.at(0).second;
         // Only a range is checked: the red channel must rise above the fill's 0x06, yet stay below
@@ -228,6 +319,38 @@
         QVERIFY(path.containsPoint(QPointF(7, 10), Qt::OddEvenFill));
         QVERIFY(!path.containsPoint(QPointF(7, 23), Qt::OddEvenFill));
         QVERIFY(path.containsPoint(QPointF(1, 23), Qt::OddEvenFill));
+    }
+
+    // The form in which QML gets gradients and shadows. A misspelt key would only show there as an
+    // undefined value, so the names are pinned here.
+    void gradientsAndShadowsAsMaps()
+    {
+        const GlassGradient diagonal{true, QGradientStops{{0.25, QColor(0x12, 0x34, 0x56, 0x66)},
+                                                          {0.75, QColor(0x65, 0x43, 0x21, 0x33)}}};
+        const QVariantMap map = GlassLook::toVariant(diagonal);
+        QVERIFY(map.value("diagonal").toBool());
+        const QVariantList stops = map.value("stops").toList();
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops.at(0).toMap().value("position").toDouble(), 0.25);
+        QCOMPARE(stops.at(1).toMap().value("position").toDouble(), 0.75);
+        QCOMPARE(stopColor(map, 1), diagonal.stops.at(1).second);
+        // And back again, in both directions a gradient can have.
+        QVERIFY(GlassLook::gradientFromVariant(map) == diagonal);
+        const GlassGradient vertical{false, diagonal.stops};
+        QVERIFY(GlassLook::gradientFromVariant(GlassLook::toVariant(vertical)) == vertical);
+
+        // x and y differ and are not 0, so that neither can stand in for the other.
+        const QList<GlassShadow> shadows{GlassShadow{QColor(0x12, 0x34, 0x56, 0x66), QPointF(3, 10), 24},
+                                         GlassShadow{QColor(0x65, 0x43, 0x21, 0x33), QPointF(-1, 2), 6.5}};
+        const QVariantList list = GlassLook::toVariant(shadows);
+        QCOMPARE(list.size(), shadows.size());
+        for (qsizetype i = 0; i < shadows.size(); ++i) {
+            const QVariantMap shadow = list.at(i).toMap();
+            QCOMPARE(shadow.value("color").value<QColor>(), shadows.at(i).color);
+            QCOMPARE(shadow.value("x").toDouble(), shadows.at(i).offset.x());
+            QCOMPARE(shadow.value("y").toDouble(), shadows.at(i).offset.y());
+            QCOMPARE(shadow.value("blur").toDouble(), shadows.at(i).blur);
+        }
     }
 
     // The QML look follows the settings; without them it behaves as at 0.8.
@@ -251,8 +374,20 @@
         // A map with "diagonal" and "stops", the shape a QML caller passes. The stop's alpha 0x33
         // (0.2) must come back as a quarter, and the other entries must survive the conversion.
         const QVariantMap tinted = look.gradient({{"diagonal", true},
-                                                  {"stops", QVariantList{QVariantMap{{"position", 0}, {"color", QColor(0x33, 0x33, 0x33, 0x33)}}}}});
+                                                  {"stops", QVariantList{QVariantMap{{"position", 0.25}, {"color", QColor(0x33, 0x33, 0x33, 0x33)}}}}});
         QVERIFY(tinted.value("diagonal").toBool());
+        QCOMPARE(tinted.value("stops").toList().at(0).toMap().value("position").toDouble(), 0.25);
+        QVERIFY(near(look.tint(QColor(0x12, 0x34, 0x56, 0x66)).alphaF(), 0.1));
+        QVERIFY(near(stopColor(look.surfaceGradient(0.6), 1).alphaF(), 0.15));
+        // The look's own gradients, read back from their maps, are the light ones at 0.95.
+        QVERIFY(!look.dark());
+        const auto scaled = [](const QVariantMap &map, const GlassGradient &designed) {
+            return isScaled(GlassLook::gradientFromVariant(map), designed, 0.95);
+        };
+        QVERIFY(scaled(look.navigationGradient(), BibleGlass::navigationGradientFor(false, 0.8)));
+        QVERIFY(scaled(look.sheen(), BibleGlass::sheenFor(false, 0.8)));
+        QVERIFY(scaled(look.surfaceSheen(), BibleGlass::surfaceSheenFor(false, 0.8)));
+        QVERIFY(scaled(look.strongSheen(), BibleGlass::strongSheenFor(false, 0.8)));
         QVERIFY(near(tinted.value("stops").toList().at(0).toMap().value("color").value<QColor>().alphaF(), 0.05));
         colors.setThemeMode(Appearance::ThemeMode::Dark);
         QVERIFY(look.dark());
@@ -430,6 +565,13 @@
                 property color fill: BibleGlass.fill(0.28)
                 property color rim: BibleGlass.rim()
                 property var tinted: BibleGlass.gradient({ diagonal: true, stops: [{ position: 0, color: "#33333333" }] })
+                property color plain: "#66123456"
+                property color tint: BibleGlass.tint(plain)
+                property color panel: BibleGlass.panel
+                property color middle: BibleGlass.surfaceGradient(0.6).stops[1].color
+                property color sheenStart: BibleGlass.sheen.stops[0].color
+                property color shadow: BibleGlass.shadows[0].color
+                property real shadowY: BibleGlass.shadows[0].y
             })",
                           QUrl(QStringLiteral("qrc:/glass.qml")));
         // create() hands the object to the caller. As the last of these locals it goes before its
@@ -443,6 +585,13 @@
         };
         QVERIFY(near(fillAlpha(), 0.28));
         QVERIFY(near(tintAlpha(), 0.2));
+        const auto color = [&object](const char *name) { return object->property(name).value<QColor>(); };
+        QVERIFY(near(color("tint").alphaF(), 0.4));
+        QCOMPARE(color("tint").rgb(), 0xFF123456u);
+        QVERIFY(near(color("panel").alphaF(), 0.2));
+        QVERIFY(near(color("middle").alphaF(), 0.6));
+        QVERIFY(near(color("sheenStart").alphaF(), 0x24 / 255.0));
+        QCOMPARE(color("shadow").rgba(), 0x182C3540u);
         // Taken while the theme is still light, to compare with after the switch.
         const QColor lightRim = object->property("rim").value<QColor>();
 
@@ -451,10 +600,22 @@
         // re-evaluated synchronously with the change.
         QVERIFY(near(fillAlpha(), 0.07));
         QVERIFY(near(tintAlpha(), 0.05));
+        QVERIFY(near(color("tint").alphaF(), 0.1));
+        QVERIFY(near(color("panel").alphaF(), 0.05));
+        QVERIFY(near(color("middle").alphaF(), 0.15));
+        QVERIFY(near(color("sheenStart").alphaF(), 0x24 / 255.0 / 4));
+        // Shadows are not tinted.
+        QCOMPARE(color("shadow").rgba(), 0x182C3540u);
         colors.setThemeMode(Appearance::ThemeMode::Dark);
         // The rim ignores transparency, so the theme is what has to move it: from white at 0.52 to
         // white at 0.0836.
         QVERIFY(object->property("rim").value<QColor>() != lightRim);
+        // The dark colours arrive, still at the transparency set before.
+        QCOMPARE(color("panel").rgb(), 0xFF060709u);
+        QVERIFY(near(color("panel").alphaF(), 0.05));
+        QCOMPARE(color("middle").rgb(), 0xFF060709u);
+        QCOMPARE(color("shadow").rgba(), BibleGlass::shadowsFor(true).constFirst().color.rgba());
+        QCOMPARE(object->property("shadowY").toDouble(), 10.0);
     }
 };
 
